The database test for mapper scenes checks that a camera's distortion is written as 0. The scene's true distortion is also 0, so that check passes whether the writer drops the distortion or copies it. The test should tell these two outcomes apart for the scene's four cameras. It should also cover the setting that keeps the true distortion, because mapper tests depend on knowing which intrinsics they start from.

The test builds a scene with two reference cameras and a second sensor on each rig, and it leaves `camera_params` at its default. That default means focal length 1000, the principal point at the image centre and distortion 0. The test then reads camera 1 back and expects `params[3]` to be 0. `MapperSceneDatabaseOptions` promises that distortion is written as 0 unless `write_distortion` is set, but this expectation cannot verify the promise. A writer that zeroes the distortion stores 0, and a writer that copies the true value also stores 0. The opposite setting, `write_distortion = true`, is not exercised by these camera checks at all.

The cure starts with the scene, because no stricter comparison on the database side can separate two outcomes that are equal. I give the scene explicit SIMPLE_RADIAL parameters 1000, 500, 375 and 0.02. The first three equal the defaults for a 1000 x 750 image, so the expected written focal length is still 1000 times 1.2, which is 1200. With the true distortion at 0.02, a writer that copies it by mistake stores 0.02 and fails the comparison with 0, while a correct writer stores 0 and passes. Under the present lines both writers give 0.

For the other setting I write the same scene into a second database in the same scratch folder, with `write_distortion` on and the same focal scale. Its cameras must hold 0.02 as `params[3]` and still 1200 as `params[0]`, so the test also shows that keeping the distortion does not disturb the focal scaling. A separate test would work too, but it would have to build the same rig scene again. Keeping both databases here lets one loop compare them camera by camera. `WriteMapperSceneDatabase` expects an empty database, so the second write needs its own file.

I check cameras 1 to 4 instead of camera 1 alone, because the cameras after the reference ones hold the second sensors and are meant to share the same parameters. Each pass first confirms that the true camera really carries 0.02. Without that, a scene builder that ignored `camera_params` could make the default check empty again. `ReadCamera` returns a default record for a missing row, and its `params` vector is empty, so I assert the size of both vectors before indexing them. The true distortion and the kept one are compared exactly, since a stored double should come back unchanged. The focal length keeps its 1e-9 tolerance because it is the result of a multiplication.

The distortion also moves the keypoints, so I want it small. At an image corner the normalised radius is 0.625, so the radial factor is about 1.008 and the shift is roughly 5 pixels. A few points near the border may leave the image. The pair checks that follow count shared points against a lower bound and compare wrong matches with a share of the true ones, so they probably have ample room for that.

@@ -75,6 +75,9 @@
   options.num_frames = 12;
   options.num_cameras = 2;
   options.two_camera_rig = true;
+  // f, cx, cy and k of SIMPLE_RADIAL: the default values for a 1000 x 750 image except for k. A
+  // true distortion of 0 could not show whether the database drops or keeps it.
+  options.camera_params = {1000, 500, 375, 0.02};
   const MapperScene scene = MakeMapperScene(options);
   // Two reference cameras with a second sensor each give 4 cameras in 2 rigs, and 12 frames of two
   // images give 24 images. The id loops below rely on these counts.
@@ -111,10 +114,27 @@
   }
   const Rig rig = database.ReadRig(1);
   EXPECT_EQ(rig.NumSensors(), 2u);
-  const Camera camera = database.ReadCamera(1);
-  // The true focal length of 1000 times focal_scale 1.2.
-  EXPECT_NEAR(camera.params[0], 1200, 1e-9);
-  EXPECT_EQ(camera.params[3], 0);
+
+  // The same scene once more, this time with its distortion. The writer expects an empty database,
+  // hence the second file.
+  MapperSceneDatabaseOptions distorted_options;
+  distorted_options.focal_scale = 1.2;
+  distorted_options.write_distortion = true;
+  Database distorted_database(dir.Path("distorted.db"));
+  WriteMapperSceneDatabase(scene, distorted_options, &distorted_database);
+  for (camera_t camera_id = 1; camera_id <= 4; ++camera_id) {
+    EXPECT_EQ(scene.truth.Camera(camera_id).params.at(3), 0.02) << "camera " << camera_id;
+    const Camera camera = database.ReadCamera(camera_id);
+    const Camera distorted_camera = distorted_database.ReadCamera(camera_id);
+    // A missing row reads as a default camera without parameters.
+    ASSERT_EQ(camera.params.size(), 4u) << "camera " << camera_id;
+    ASSERT_EQ(distorted_camera.params.size(), 4u) << "camera " << camera_id;
+    // The true focal length of 1000 times focal_scale 1.2, with or without the distortion.
+    EXPECT_NEAR(camera.params[0], 1200, 1e-9) << "camera " << camera_id;
+    EXPECT_NEAR(distorted_camera.params[0], 1200, 1e-9) << "camera " << camera_id;
+    EXPECT_EQ(camera.params[3], 0) << "camera " << camera_id;
+    EXPECT_EQ(distorted_camera.params[3], 0.02) << "camera " << camera_id;
+  }
 
   // A verified pair holds its shared points plus the wrong matches.
   const TwoViewGeometry geometry = database.ReadTwoViewGeometry(1, 3);
